The editor's page tests claim to cover deletion of a tale's only page with work on it, but the tale still has two pages at that point, so that case is never exercised. Make the test start from a real one-page tale, and cover deleting the first, middle and last page as well.

The test of the ways to show another page should also cover stepping back with Ctrl and moving the worked page itself on the strip. In both tests, a fatal failure in one case should not stop the remaining cases from running.

The weak point is the second half of ADeletedPageLeavesNothingOnThePageShownNext. Its comment says that the only page is deleted, but the state it runs in does not match. The first half calls MakePages(3), works on the page at index 1 and deletes it, which leaves two pages, as its own ASSERT_EQ confirms. Then comes MakePages(1) on the same window, and nothing in between takes a page away.

MakePages is a fixture helper that clicks the new-page button for i from 1 while i is below the count, then shows page 0. It only ever adds pages. With a count of 1 the loop does not run at all, so after that call the tale still has the two pages left over from the first half. The worked page is therefore the first of two.

Deleting that page leaves one page, so ASSERT_EQ(Tale->PageCount(), 1) passes, and the surviving page is empty, so the StoredPage comparison passes too. Both checks agree with the comment by coincidence. Replacing the only page with a fresh one is a different situation from moving on to a neighbour, and no page with work on it goes through it here.

The remedy is to give that case a window whose tale has just its first page. The test of the ways to show another page already does this at the end of its loop, with form.reset() followed by SetUp(). I could copy those two lines into the deletion test, but I want several deletion cases, and the existing loop has a weakness that I would be copying along with them.

That weakness is the use of fatal assertions directly in the loop body. ASSERT_NO_FATAL_FAILURE(Work()) and ASSERT_TRUE(PageById(id)) return from the enclosing function, which is the whole test. If the "Home" case failed there, none of the later entries of the table would run, and a single report would hide whatever the others had to say. The bare SetUp() call has the opposite fault: a fatal failure inside it returns only from SetUp, and the loop goes on with a window that may not be ready.

So I put the iteration into one helper in the PageWork fixture, ForEachOnAFreshWindow, which takes the cases and a callable. It sets the trace from the case's name, makes a new window before every case but the first, and then calls the check. Because the check is a lambda, a fatal assertion in it returns from the lambda alone, and the next case still runs. The SetUp() call is wrapped in ASSERT_NO_FATAL_FAILURE, so if no window can be made, the remaining cases are given up instead of producing misleading failures.

The first case uses the window that the test framework has just prepared, which is also what the existing loop does. The difference is at the end: today a window is made after the last case and then thrown away, whereas the helper makes windows only between cases. SetUp is virtual, so the call from the helper reaches the most derived one, just as the call in the test body does now.

I considered value-parameterized tests, which would give each case its own entry in the test report. The actions in the table capture this and call fixture members such as Press, Key and ClickHolding, so they need a live fixture object, while parameters are built before one exists. Every action would have to take the fixture as an argument and get around its protected members. That means rewriting the whole table for little more than the helper gives, so I keep the table in its present form.

The deletion test becomes a table with the page count, the index deleted, the number of pages left and the index shown next. For three pages, deleting index 0 leaves 2 and shows 0, deleting index 1 leaves 2 and shows 1, and deleting index 2 leaves 2 and shows 1. The middle one is what the first half checks now. The outcomes for the first and the last page follow the button's behaviour as the plain deletion test pins it: the next page moves up, or the one before follows.

Two pages with index 0 deleted stays as a case of its own, because that is what the second half really exercises today and I do not want to lose it. The last case has one page, index 0, one page left and index 0 shown. With the present lines, the supposed only-page case goes from 2 pages to 1. With the new lines it starts at 1 and stays at 1, because a fresh page takes the place of the deleted one.

To keep this mistake from coming back, both lambdas assert right after MakePages(c.pages) that Tale->PageCount() equals c.pages. With that line in place the present second half would have failed at once, with 2 against 1. I also remember the worked page's id before the deletion and expect PageById(id) to find nothing afterwards. In the one-page case this is the check that tells a replaced page from one that was merely emptied, since the count and the index are the same either way.

The remaining deletion checks apply to every row: no figures on the canvas, an empty Memo, and, after Home and End, an empty StoredPage for each page left. The two keys matter because showing another page stores the one being left, so any work still on the screen would be written into the wrong record at that moment. On a one-page tale both keys probably just show the same page again, which still goes through storing it.

The table of ways to show another page has two gaps of the same nature. It has the next button with Ctrl, which makes the current page change places with its neighbour, but not the previous button. Starting from index 1 of 3, the new entry expects index 0. It also has another page moved with Shift, while the worked page is never the one being dragged with Shift. The new entry presses at SlotX(1), moves to x 4 and releases there, which drops the page in the gap before the first one, so index 0 is expected again.

In both new entries alike is empty, since moving a page copies nothing, and the checks in the shared body find the worked page by its id and not by its position. That matters here, because the page itself changes its index in both. The entry that copies page 1 already presses on the worked page, so storing at that point is exercised today, and what the new entry adds is the reordering after it.

A failing row should report its name, which the trace in the helper provides for both tests, and the rows after it should still run. The risk I see is in the one-page deletion, because it is checked with real work on the page for the first time. The main window is documented to forget its shown page once that page is deleted, so the fresh page should stay empty, and I expect the case to pass with the program as it stands.

@@ -549,6 +549,22 @@
         QTest::mouseClick(button, Qt::LeftButton, mods, button->rect().center());
         if (held) QTest::keyRelease(QApplication::focusWidget(), held, mods);
     }
+    // Runs check for every case, each on a window of its own, whose tale has only the page it
+    // starts with. A fatal failure in check ends that case alone; the cases after it still run.
+    // When a window cannot be made, the remaining cases are given up.
+    template <class TCases, class TCheck>
+    void ForEachOnAFreshWindow(const TCases& cases, TCheck check) {
+        bool used = false; // SetUp has made the window of the first case
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            if (used) {
+                form.reset();
+                ASSERT_NO_FATAL_FAILURE(SetUp());
+            }
+            used = true;
+            check(c);
+        }
+    }
     const TPageRec* PageById(int32_t id) const {
         for (const auto& p : Tale->FPages->FList)
             if (p->Id == id) return p.get();
@@ -579,6 +595,12 @@
          0,
          {}},
         {"next button", 3, 1, [this] { ClickHolding(form->btnNextPage, Qt::Key(0), {}); }, 2, {}},
+        {"Ctrl+previous button",
+         3,
+         1,
+         [this] { ClickHolding(form->btnPrevPage, Qt::Key_Control, Qt::ControlModifier); },
+         0,
+         {}},
         {"Ctrl+next button",
          3,
          1,
@@ -603,6 +625,16 @@
              Release(190, Qt::ShiftModifier);
          },
          2,
+         {}},
+        {"the worked page itself moved on the strip",
+         3,
+         1,
+         [this] {
+             Press(SlotX(1), Qt::ShiftModifier);
+             Move(4, Qt::ShiftModifier);
+             Release(4, Qt::ShiftModifier);
+         },
+         0,
          {}},
         {"a page copied on the strip",
          3,
@@ -639,9 +671,9 @@
          0,
          {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    ForEachOnAFreshWindow(cases, [this](const auto& c) {
         MakePages(c.pages);
+        ASSERT_EQ(Tale->PageCount(), c.pages);
         form->GoToPage(c.start);
         const int32_t id = Tale->FPage->Id;
         ASSERT_NO_FATAL_FAILURE(Work());
@@ -665,34 +697,41 @@
         Key(Qt::Key_Home);
         Key(Qt::Key_End);
         EXPECT_EQ(StoredPage(*PageById(id)), Worked);
-        // The next case starts on a fresh window.
-        form.reset();
-        SetUp();
-    }
+    });
 }
 
 // The deleted page's work goes with it: the page shown next keeps its own, empty, as it is left
 // and shown again.
 TEST_F(PageWork, ADeletedPageLeavesNothingOnThePageShownNext) {
-    MakePages(3);
-    form->GoToPage(1);
-    ASSERT_NO_FATAL_FAILURE(Work());
-    form->btnDelPageClick(form->btnDelPage);
-    ASSERT_EQ(Tale->PageCount(), 2);
-    EXPECT_EQ(Tale->PageIndex(), 1);
-    EXPECT_TRUE(Tale->FFigures.empty());
-    EXPECT_EQ(form->Memo->toPlainText(), "");
-    Key(Qt::Key_Home);
-    Key(Qt::Key_End);
-    for (const auto& p : Tale->FPages->FList)
-        EXPECT_EQ(StoredPage(*p), TStoredPage{});
-    // The only page deleted: the fresh page shows nothing of it.
-    MakePages(1);
-    ASSERT_NO_FATAL_FAILURE(Work());
-    form->btnDelPageClick(form->btnDelPage);
-    Key(Qt::Key_Home);
-    ASSERT_EQ(Tale->PageCount(), 1);
-    EXPECT_EQ(StoredPage(*Tale->FPage), TStoredPage{});
+    const struct {
+        const char* name;
+        int pages, deleted; // the tale's pages, and the index of the one worked on and deleted
+        int left, shown;    // the pages left, and the index of the page shown next
+    } cases[] = {
+        {"the first of three", 3, 0, 2, 0},
+        {"the middle one of three", 3, 1, 2, 1},
+        {"the last of three", 3, 2, 2, 1},
+        {"the first of two", 2, 0, 1, 0},
+        // A fresh page takes its place and shows nothing of it.
+        {"the only page", 1, 0, 1, 0},
+    };
+    ForEachOnAFreshWindow(cases, [this](const auto& c) {
+        MakePages(c.pages);
+        ASSERT_EQ(Tale->PageCount(), c.pages);
+        form->GoToPage(c.deleted);
+        const int32_t id = Tale->FPage->Id;
+        ASSERT_NO_FATAL_FAILURE(Work());
+        form->btnDelPageClick(form->btnDelPage);
+        ASSERT_EQ(Tale->PageCount(), c.left);
+        EXPECT_EQ(PageById(id), nullptr);
+        EXPECT_EQ(Tale->PageIndex(), c.shown);
+        EXPECT_TRUE(Tale->FFigures.empty());
+        EXPECT_EQ(form->Memo->toPlainText(), "");
+        Key(Qt::Key_Home);
+        Key(Qt::Key_End);
+        for (const auto& p : Tale->FPages->FList)
+            EXPECT_EQ(StoredPage(*p), TStoredPage{});
+    });
 }
 
 // Tab and Shift+Tab in the page text lead on to the other controls and type nothing; a tab the
